The tests for atomic file writing leave several interruptions uncovered. Nothing checks that a stop request ends a write under way, or turns away a new one, with the target as it was. Of the stopping signals, only SIGINT and SIGTERM are tried, although a hangup should clean up too, and no case has a signal that was ignored before the program started. Nothing renames the target's folder during a write that is then dropped or killed. Please cover these cases, because a leftover hidden file or a half-replaced export would go unnoticed today. The signal cases should not depend on how the test run was started.

The header comment of this test file lists the endings after which no hidden temporary may remain: a success, a dropped writer, a failed commit, a write error and a stopping signal. The interface promises more than that. AtomicFileWriter takes a std::stop_token and says the temporary goes away when a stop is requested. It also says the temporary is found even when the folder is renamed meanwhile. The signal handlers are declared to cover SIGHUP besides SIGINT and SIGTERM, and to leave an ignored signal ignored. I want each of those promises to have a case.

The signal test has the clearest gap. It loops over SIGINT and SIGTERM, starts a one-mebibyte write in a death-test child, raises the signal and then checks in the parent that the folder is clean. SIGHUP never enters the loop, so if its registration were lost, a closed terminal would leave a temporary behind and this test would still pass. Adding SIGHUP to the list closes that gap.

Adding it naively would make the test depend on its surroundings. A run started under nohup has SIGHUP ignored, and the child inherits that setting. Since removeTemporaryFilesOnSignals() keeps ignored signals ignored, std::raise(SIGHUP) would simply return, the child would not die, and EXPECT_EXIT would report a failure although the program behaves correctly. The present loop has the same weakness for SIGINT when a shell starts the run with that signal ignored. So the child has to give the signal its default action before it installs the handlers.

There is a second weakness in that child. It never checks that a temporary exists when the signal arrives. If the writer failed to open its file, the child would still die of SIGINT, the parent would find no hidden entry and the target would still hold "old\n". The test would pass without having tested any removal. I want the child to exit with code 1 unless the target's folder holds exactly one temporary. KilledBySignal rejects that exit, so the empty folder seen afterwards then means something.

The renamed-folder case needs the same child with one extra step between the write and the signal. I therefore move the body of the lambda into a static fixture helper, raiseWhileWriting, which takes the target, the signal and a callable to run meanwhile. The plain signal test passes an empty lambda, and the rename test passes one that renames the folder. Two copies of the child would be simpler to add, but the default action and the temporary count would then have to be kept right in both.

The rename case also needs a listing of a folder other than the fixture's own. temporaries() iterates over folder without descending. Take a hidden file left in folder / "second": the present function sees only the entry "second", which does not start with a dot, and returns an empty vector, so a check built on it could never fail. With temporariesIn(second) the same leftover gives a vector of one path. I keep temporaries() as a short form that passes folder, so existing calls keep their meaning.

A recursive iterator inside temporaries() would be an alternative, but it would change what the function reports to the tests that already use it. Naming the place explicitly is a smaller change, and it also lets the helper look beside whatever target it is given, through target.parent_path().

For the rename itself, the folder starts as "first" and becomes "second" while the writer is open. The case asserts that one temporary moved along, then drops the writer and expects "second" to have none and out.csv to still hold "old\n". Code that removed the temporary by its old path would look under "first", find nothing, and leave the file in "second". The folder then gets its first name back, and the child makes the same move before SIGTERM, because the handler finds the file through its own table rather than through the writer.

I do not assert what a commit does after such a rename. The interface promises that the temporary is found, and it probably follows that a commit lands in the renamed folder, but that is not stated outright. A test that pins down an inference could fail on a legitimate implementation, so I stay with removal.

The stop request can be tested without a second thread. Requesting a stop from another thread during one long write would depend on timing, and a fast disk could finish first. Instead I write "half" with a live token, expect true, no failure and one temporary, then call request_stop() and write "rest". That second write must return false, failure() must be set, and commit() must return the same refusal. The sequence is deterministic.

I leave the wording of the refusal open, because the interface gives no text for a stopped write. Comparing commit() with failure() still shows that both report one reason. I also do not pin down a stop that arrives after the last write and just before commit(), since the documentation speaks of ending a long write early and does not settle that moment clearly.

The same test then calls writeFileAtomically with the token that is already stopped, which must fail and leave no temporary either. Everything runs once with a target that holds "old\n" and once with an absent one. After both attempts the first must still read "old\n", and the second must still not exist. An absent target matters because a partial file created there would otherwise look like a finished export.

The ignored-signal case checks the opposite outcome: the write has to finish. In a child, the signal is set to SIG_IGN, the handlers are installed, "new " is written, the signal is raised and "text\n" follows. The child exits with 0 only if the commit succeeds, no temporary remains and the target reads "new text\n". If the installation replaced SIG_IGN with a handler, the child would die at std::raise and ExitedWithCode(0) would fail. I write "old\n" back before each of the three signals, so that one round cannot satisfy the next round's check.

Every case that changes a signal setting stays inside a death-test child, so the parent's settings are untouched, as the header comment already requires. That comment should also list the stop request, the renamed folder and the ignored signal. The only new include is <stop_token>, for std::stop_source. Nothing in the program itself has to change, because the cases only state what its interface already promises.

@@ -2,9 +2,10 @@
  * Tests writeFileAtomically and AtomicFileWriter on real files in a folder per test. A target that
  * is not a regular file is refused and left as it was, and a symbolic link stays in place while
  * the file it names gets the new text. Mode and, under root, owner carry over. No hidden temporary
- * may remain after a success, a dropped writer, a failed commit, a write error or a stopping
- * signal. Cases that change process-wide limits or raise signals run in a death-test child, so the
- * parent keeps its settings.
+ * may remain after a success, a dropped writer, a failed commit, a write error, a stop request or
+ * a stopping signal; a dropped writer and a signal must find it in a renamed folder too. A signal
+ * that was ignored from the start does not interrupt a write. Cases that change process-wide limits
+ * or raise signals run in a death-test child, so the parent keeps its settings.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,12 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Hidden entries are temporary files.
-    std::vector<std::string> temporaries() const {
+    // Hidden entries are temporary files. The listing does not descend, so a test that writes in a
+    // subfolder has to name that folder.
+    std::vector<std::string> temporaries() const { return temporariesIn(folder); }
+    static std::vector<std::string> temporariesIn(const fs::path& place) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
+        for (const auto& entry : fs::directory_iterator(place))
             if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path());
         return names;
     }
@@ -67,6 +71,23 @@
         struct stat info {};
         ::lstat(path.c_str(), &info);
         return info.st_mode;
+    }
+
+    // For a death-test child: starts a write to `target`, runs `meanwhile`, then raises `signal`.
+    static void raiseWhileWriting(const fs::path& target, int signal,
+                                  const std::function<void()>& meanwhile) {
+        // The test run may itself have been started with the signal ignored, as under nohup, and
+        // an ignored signal stays ignored; the default action makes the child die in any case.
+        std::signal(signal, SIG_DFL);
+        // Without these handlers the signal would end the child with the temporary still on disk.
+        removeTemporaryFilesOnSignals();
+        AtomicFileWriter writer(target);
+        // 1 << 20 is one mebibyte, so the temporary holds real data when the signal arrives.
+        writer.write(std::string(1 << 20, 'x'));
+        // With no temporary to remove, a clean folder afterwards would prove nothing.
+        if (temporariesIn(target.parent_path()).size() != 1) std::_Exit(1);
+        meanwhile();
+        std::raise(signal);
     }
 
     fs::path folder;
@@ -226,6 +247,35 @@
     EXPECT_TRUE(fs::is_directory(target));
 }
 
+// A stop request ends a write under way and turns away a new one; the target stays as it was,
+// whether present or absent.
+TEST_F(AtomicFile, TemporaryIsRemovedWhenAStopIsRequested) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "present target" : "absent target");
+        const fs::path target = present ? write("present.csv", "old\n") : folder / "absent.csv";
+        std::stop_source source;
+        {
+            AtomicFileWriter writer(target, source.get_token());
+            // Until the stop is requested, the token must not get in the way.
+            EXPECT_TRUE(writer.write("half"));
+            EXPECT_EQ(writer.failure(), std::nullopt);
+            EXPECT_EQ(temporaries().size(), 1u);
+            source.request_stop();
+            EXPECT_FALSE(writer.write("rest"));
+            // The wording is left open, but commit must give the same reason.
+            const auto refusal = writer.failure();
+            EXPECT_NE(refusal, std::nullopt);
+            EXPECT_EQ(writer.commit(), refusal);
+        }
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "stopped while writing";
+
+        EXPECT_NE(writeFileAtomically(target, "new\n", source.get_token()), std::nullopt);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "stopped before writing";
+        EXPECT_EQ(fs::exists(target), present);
+        if (present) EXPECT_EQ(read(target), "old\n");
+    }
+}
+
 TEST_F(AtomicFile, TemporaryIsRemovedOnAWriteError) {
     const fs::path target = write("out.csv", "old\n");
     const auto writeBeyondTheSizeLimit = [&] {
@@ -249,19 +299,57 @@
 
 TEST_F(AtomicFile, TemporaryIsRemovedWhenTheProcessIsStopped) {
     const fs::path target = write("out.csv", "old\n");
-    for (const int signal : {SIGINT, SIGTERM}) {
-        const auto stopWhileWriting = [&] {
-            // Without these handlers the signal would end the child with the temporary still on
-            // disk; the child must still die of the same signal, as KilledBySignal checks.
+    // SIGHUP is what a closed terminal sends.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // The handlers clean up, but the child must still die of the same signal.
+        EXPECT_EXIT(raiseWhileWriting(target, signal, [] {}), testing::KilledBySignal(signal), "");
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << signal;
+        EXPECT_EQ(read(target), "old\n");
+    }
+}
+
+// The target's folder gets another name while the writer is open. The temporary moves along and
+// must be removed there, by the writer itself as well as by the signal handlers.
+TEST_F(AtomicFile, TemporaryIsRemovedFromARenamedFolder) {
+    const fs::path first = folder / "first";
+    const fs::path second = folder / "second";
+    fs::create_directory(first);
+    write("first/out.csv", "old\n");
+    {
+        AtomicFileWriter writer(first / "out.csv");
+        writer.write("half");
+        fs::rename(first, second);
+        EXPECT_EQ(temporariesIn(second).size(), 1u);
+    }
+    EXPECT_EQ(temporariesIn(second), std::vector<std::string>{}) << "dropped uncommitted";
+    EXPECT_EQ(read(second / "out.csv"), "old\n");
+
+    // Back to the first name, so that the child can make the same move.
+    fs::rename(second, first);
+    const auto renameFolder = [&] { fs::rename(first, second); };
+    EXPECT_EXIT(raiseWhileWriting(first / "out.csv", SIGTERM, renameFolder),
+                testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(temporariesIn(second), std::vector<std::string>{}) << "stopped by a signal";
+    EXPECT_EQ(read(second / "out.csv"), "old\n");
+}
+
+// A signal that is ignored before the handlers are installed, as SIGHUP is under nohup, must stay
+// ignored, so the write runs on to its end.
+TEST_F(AtomicFile, IgnoredSignalLetsTheWriteFinish) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Written anew for each signal, so that no round passes on the text of the one before.
+        const fs::path target = write("out.csv", "old\n");
+        const auto writeThroughTheSignal = [&] {
+            std::signal(signal, SIG_IGN);
             removeTemporaryFilesOnSignals();
             AtomicFileWriter writer(target);
-            // 1 << 20 is one mebibyte, so the temporary holds real data when the signal arrives.
-            writer.write(std::string(1 << 20, 'x'));
+            writer.write("new ");
             std::raise(signal);
+            writer.write("text\n");
+            const bool finished = !writer.commit().has_value();
+            std::_Exit(finished && temporaries().empty() && read(target) == "new text\n" ? 0 : 1);
         };
-        EXPECT_EXIT(stopWhileWriting(), testing::KilledBySignal(signal), "");
-        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << signal;
-        EXPECT_EQ(read(target), "old\n");
+        EXPECT_EXIT(writeThroughTheSignal(), testing::ExitedWithCode(0), "") << signal;
     }
 }
 
